The unit conversion tests look at little once the main US customary case has passed. After a repeated call they compare two values, and for SI and general units they compare three values and the profile point count. A depth converted twice, or scaled in a system that should keep its input, could go unnoticed.

Please have the repeated call and the two unscaled systems checked across the depths, unit weights, strengths and unscaled values of the sample model. Also give the second pile section its own depths, and cover a model that is already marked as converted when the conversion is called. Existing checks stay.

The conversion has two promises that are easy to break quietly: it happens once per run, and it leaves SI and general units alone. The declaration of `convert_to_internal_units` says both. The present tests touch each promise, but with a thin sample of values, so I start from what those samples can detect.

After the second call in the US customary test, only `m.pileLength` and `m.soilProfile.strength[2]` are compared, against 600.0 and 5.0. If the guard covered those two but missed, say, the depths of the requested p-y output, the second call would turn 72.0 into 864.0 and the test would still pass. The comment beside that call says that it changes nothing, which is a much wider claim than two comparisons support.

The loop over `kSi` and `kGeneralUnits` has the same weakness. It checks the number of pile profile points, the pile length of 50.0, one strength of 500.0 and one unit weight of 120.0. A group action depth of 3.0 that wrongly became 36.0 in SI would not be noticed, because nothing in the loop reads that value.

The cause is that each expected value is written out at the place where it is compared. Repeating such a list after the second call and again in the loop would mean maintaining several copies of the same numbers, and they would drift apart as the sample model grows. One routine that knows the sample model's input values, and is told how each kind of quantity is scaled, can serve all these cases.

Three numbers describe the scaling: a factor for depths, a divisor for unit weights and a divisor for strengths given in psf. They are 12, 1728 and 144 for US customary input, and 1 in each case when nothing is scaled. I use divisors for the last two, because 120.0 / 1728.0 and 500.0 / 144.0 say directly what happens to pcf and psf. Multiplying by a rounded reciprocal would add an error for no benefit.

I considered copying the whole `AnalysisModel` before a call and comparing it afterwards. The model is large, since each section slot carries its own bending stiffness tables, and it has no comparison operator. A raw byte comparison would report only that something differs, and it could not express the scaled case at all. Naming the quantities gives a failure that points at the field.

The literal comparisons that exist today stay where they are. They do not depend on the new arithmetic, so a wrong factor in `kInchPoundValues` would disagree with lines such as the one expecting 72.0 for the p-y output depth. I therefore run the shared check after the first call as well as after the second. That shows that the description of the scaling is right before the repeated call relies on it.

For a concrete input, take the p-y output depth of 6.0 ft. The first call gives 72.0, which the present lines already compare, but they do not compare it again after the second call. With the shared check, 6.0 times 12 is expected both times, so a second scaling to 864.0 fails. In the SI and general unit loop the expected value is 6.0 times 1, and a conversion to 72.0 there fails too.

The sample model also has a gap in its sections. The pile has sections of 20 ft and 30 ft, yet only `m.sections[1]` receives a length and depths. I give `m.sections[2]` a length of 30.0, a top of 20.0 and a bottom of 50.0, in agreement with the lengths in the comment. Its bottom must then be 600.0 after a US customary conversion and 50.0 otherwise, so a conversion that stops after the first section is caught. I do not compare its top depth, because whether the conversion scales that field still has to be checked. The model already touches some converted quantities more than once, and the second bottom depth adds to them, so its opening comment needs to say at least once.

Values that must not be scaled deserve the same attention. Section lengths stay in feet, rock strengths are already in psi, and an angle, a p-y modulus in pci, a load intensity and a soil movement keep their numbers. I add the group action multipliers, 0.8 and 1.25, because they sit beside a depth that is converted. They are dimensionless, and a loop that scaled its whole row by mistake would change them.

The remaining case is a model that arrives with its converted flag already set. The second call tests the guard only after a real conversion, whereas setting the flag by hand separates the guard from the work. With US customary input and the flag true, the pile length must remain 50.0. When the flag is cleared, the same model must convert to 600.0 and have four profile points. Before that conversion I assert nothing about the point count, since the sample starts it at 0 and the shared check is about values and not about that count.

I leave the argument for the input format as the tests pass it now. The header says that field tests in the keyword format are given per square foot, but it does not say what the older formats use. An expected `qc` for those formats would be a guess, and it needs a look at the conversion itself first.

Since the shared routine reports its own line numbers on failure, each caller needs context. `SCOPED_TRACE` says whether the first or the second call is being checked, and in the loop it names the unit system by its number. These cases should pass with the conversion as it stands, because they follow from its declared behaviour and from the values already compared. No other file has to change.

@@ -15,7 +15,7 @@
 using testing::PileRun;
 using testing::PointValues;
 
-// A US customary model touching every converted quantity once.
+// A US customary model touching every converted quantity at least once.
 void fill_us_model(PileRun& p) {
   // The sections are 20 ft and 30 ft long with widths of 24 and 18 in. Together they give a 50 ft
   // pile and a pile profile of four points.
@@ -25,6 +25,9 @@
   m.sections[1].length = 20.0;
   m.sections[1].topDepth = 0.0;
   m.sections[1].bottomDepth = 20.0;
+  m.sections[2].length = 30.0;
+  m.sections[2].topDepth = 20.0;
+  m.sections[2].bottomDepth = 50.0;
   m.pileProfile.numPoints = 0;  // set again by the conversion
   // Each layer adds two soil profile points, so index 2i - 1 is the top of layer i. Index 3 is the
   // weak rock top, 5 the limestone, 7 the cemented silt and 9 the loess.
@@ -45,11 +48,64 @@
   m.lrfdLoads[1].distDepth[1] = 5.0;
   m.groupActionFactors.count = 1;
   m.groupActionFactors.depth[1] = 3.0;
+  m.groupActionFactors.pMultiplier[1] = 0.8;
+  m.groupActionFactors.yMultiplier[1] = 1.25;
   m.soilMovement.count = 1;
   m.soilMovement.depth[1] = 4.0;
   m.soilMovement.movement[1] = 0.5;
   m.pyOutputDepths.count = 1;
   m.pyOutputDepths.depth[1] = 6.0;
+}
+
+// How the values of the model above are scaled; the defaults stand for values left as they are.
+struct ConversionScales {
+  double depthFactor = 1.0;
+  double unitWeightDivisor = 1.0;
+  double strengthDivisor = 1.0;  // strengths in psf; rock strengths are psi already
+};
+constexpr ConversionScales kInputValues{};
+constexpr ConversionScales kInchPoundValues{
+    .depthFactor = 12.0, .unitWeightDivisor = 1728.0, .strengthDivisor = 144.0};
+
+// Compares a model filled by fill_us_model with its input values under the given scales.
+void expect_model_values(const AnalysisModel& m, const ConversionScales& scales) {
+  const double depth = scales.depthFactor;
+  EXPECT_DOUBLE_EQ(m.pileLength, 50.0 * depth);
+  EXPECT_DOUBLE_EQ(m.pileProfile.depth[2], 20.0 * depth);
+  EXPECT_DOUBLE_EQ(m.pileProfile.depth[4], 50.0 * depth);
+  EXPECT_DOUBLE_EQ(m.sections[1].bottomDepth, 20.0 * depth);
+  EXPECT_DOUBLE_EQ(m.sections[2].bottomDepth, 50.0 * depth);
+  EXPECT_DOUBLE_EQ(m.groundSurfaceDepth, 2.0 * depth);
+  EXPECT_DOUBLE_EQ(m.layers[2].topDepth, 10.0 * depth);
+  EXPECT_DOUBLE_EQ(m.layers[5].bottomDepth, 50.0 * depth);
+  EXPECT_DOUBLE_EQ(m.soilProfile.depth[3], 10.0 * depth);
+  EXPECT_DOUBLE_EQ(m.soilProfile.uwDepth[10], 50.0 * depth);
+  EXPECT_DOUBLE_EQ(m.soilProfile.userPyCurve[3].depth, 10.0 * depth);
+  EXPECT_DOUBLE_EQ(m.distributedLoad.depth[1], 10.0 * depth);
+  EXPECT_DOUBLE_EQ(m.lrfdLoads[1].distDepth[1], 5.0 * depth);
+  EXPECT_DOUBLE_EQ(m.groupActionFactors.depth[1], 3.0 * depth);
+  EXPECT_DOUBLE_EQ(m.soilMovement.depth[1], 4.0 * depth);
+  EXPECT_DOUBLE_EQ(m.pyOutputDepths.depth[1], 6.0 * depth);
+
+  EXPECT_DOUBLE_EQ(m.soilProfile.unitWeight[1], 120.0 / scales.unitWeightDivisor);
+  EXPECT_DOUBLE_EQ(m.soilProfile.unitWeight[3], 144.0 / scales.unitWeightDivisor);
+  EXPECT_DOUBLE_EQ(m.soilProfile.strength[1], 500.0 / scales.strengthDivisor);
+  EXPECT_DOUBLE_EQ(m.soilProfile.strength[2], 720.0 / scales.strengthDivisor);
+  EXPECT_DOUBLE_EQ(m.soilProfile.strength[7], 288.0 / scales.strengthDivisor);
+  EXPECT_DOUBLE_EQ(m.soilProfile.qc[9], 1440.0 / scales.strengthDivisor);
+
+  // The same in every unit system.
+  EXPECT_DOUBLE_EQ(m.sections[1].length, 20.0);
+  EXPECT_DOUBLE_EQ(m.sections[2].length, 30.0);
+  EXPECT_DOUBLE_EQ(m.pileProfile.width[1], 24.0);
+  EXPECT_DOUBLE_EQ(m.soilProfile.strength[3], 100.0);
+  EXPECT_DOUBLE_EQ(m.soilProfile.strength[5], 2000.0);
+  EXPECT_DOUBLE_EQ(m.soilProfile.frictionAngle[7], 30.0);
+  EXPECT_DOUBLE_EQ(m.layers[1].kTop, 500.0);
+  EXPECT_DOUBLE_EQ(m.distributedLoad.intensity[1], 7.0);
+  EXPECT_DOUBLE_EQ(m.groupActionFactors.pMultiplier[1], 0.8);
+  EXPECT_DOUBLE_EQ(m.groupActionFactors.yMultiplier[1], 1.25);
+  EXPECT_DOUBLE_EQ(m.soilMovement.movement[1], 0.5);
 }
 
 TEST(UnitConversion, UsCustomaryGoesToInchesPoundsAndPsiOnce) {
@@ -96,9 +152,15 @@
   EXPECT_DOUBLE_EQ(m.soilMovement.depth[1], 48.0);
   EXPECT_DOUBLE_EQ(m.soilMovement.movement[1], 0.5);
   EXPECT_DOUBLE_EQ(m.pyOutputDepths.depth[1], 72.0);
+  {
+    SCOPED_TRACE("after the first call");
+    expect_model_values(m, kInchPoundValues);
+  }
 
   convert_to_internal_units(p.model(), p.run().inputFormat == kKeywordFormat,
                             p.run().convertedToInternalUnits);  // a second call changes nothing
+  SCOPED_TRACE("after the second call");
+  expect_model_values(m, kInchPoundValues);
   EXPECT_DOUBLE_EQ(m.pileLength, 600.0);
   EXPECT_DOUBLE_EQ(m.soilProfile.strength[2], 5.0);
 }
@@ -116,7 +178,26 @@
     EXPECT_DOUBLE_EQ(p.model().pileLength, 50.0);
     EXPECT_DOUBLE_EQ(p.model().soilProfile.strength[1], 500.0);
     EXPECT_DOUBLE_EQ(p.model().soilProfile.unitWeight[1], 120.0);
+    SCOPED_TRACE("unit system " + std::to_string(units));
+    expect_model_values(p.model(), kInputValues);
   }
+}
+
+// The flag decides, not the values: a US customary model marked as converted is left as it is, and
+// the same model is converted once the flag is cleared.
+TEST(UnitConversion, AModelMarkedAsConvertedKeepsItsValues) {
+  PileRun p;
+  fill_us_model(p);
+  bool converted = true;
+  convert_to_internal_units(p.model(), p.run().inputFormat == kKeywordFormat, converted);
+  EXPECT_TRUE(converted);
+  expect_model_values(p.model(), kInputValues);
+
+  converted = false;
+  convert_to_internal_units(p.model(), p.run().inputFormat == kKeywordFormat, converted);
+  EXPECT_TRUE(converted);
+  EXPECT_EQ(p.model().pileProfile.numPoints, 4);
+  expect_model_values(p.model(), kInchPoundValues);
 }
 
 // The smallest input runs through the conversion and the grid and writes plot record Line 2.
